The window properties test starts the program's window on a screen of known size, but the child process tells the test only the window id. A wrong recorded screen size, or a wrong small-screen flag, is therefore not compared with the screen the test set up. Have the test check both for each screen case, because the exit-time behaviour depends on that record.

The child applies the startup size, calls `create_window()` and writes a single `unsigned long` into `to_parent`. The parent reads that id, requires it to be nonzero and uses it as the `Window` to inspect. The size application does more than prepare the window, though. On its first call it also fills `screen_width` and `screen_height` in `WindowState`, and `small_screen` says whether the screen was smaller than 1024 x 768 at start-up. None of these three values crosses the pipe, so the parent cannot compare them with `c.screen_width` and `c.screen_height`, which it already knows.

The record matters because `apply_window_size(window_size_exit)` re-applies the size hints and the full-screen state on a small screen. The child's output can probably reveal a bad record only where the exit call prints something. A wrong size recorded on a large screen could go unnoticed. The values also cannot be read over the parent's own display connection, since they live in the child's memory. The parent's copy of `window_state()` is no help either, because the child fills its record after the fork.

I therefore widen the message on the existing pipe to a small struct, `ChildReport`, holding the window id, the two screen dimensions and the flag. A separate test would need its own server, fork and release handshake to check values that this child already has. Printing them to stdout would be worse, because that output goes to the file kept for the exit-time line. The struct is local to the test, and both processes run the same binary, so its layout is the same at both ends. It is also far smaller than the amount a pipe writes atomically, so one `write` and one `read` remain enough.

Take an 800 x 600 screen. Today the parent receives only a nonzero id, and a record of 1024 x 768 with `small_screen` at 0 would pass this handshake. With the report, the parent expects 800, 600 and a set flag, so that record fails three checks. On a 1280 x 1024 screen it expects 1280, 1024 and a clear flag. A 1024 x 768 screen is the boundary: neither dimension is below the limit, so the flag must be clear there too.

`small_screen` is an `int`, so I compare whether it is nonzero and do not pin an exact value that its declaration does not promise. The child copies the screen fields even when window creation fails, but the parent still stops at the "window creation failed" assertion first, so that failure keeps its message. The new checks come before `XOpenDisplay`, because the comment there says that the values checked below it come from the X server. The comments about the pipe and the id have to describe the report instead. I leave `screen_depth` out, since the case parameters used here give only a width and a height to compare with.

@@ -88,8 +88,15 @@
   const int out_fd = mkstemp(out_path);
   ASSERT_GE(out_fd, 0);
 
-  // to_parent carries the window id up to the test, with 0 meaning failure. to_child carries one
-  // byte that releases the child, so the window stays alive while the parent inspects it.
+  // What the child tells the test: the window id, with 0 meaning failure, and the screen as the
+  // program recorded it at startup, which no other client can read.
+  struct ChildReport {
+    Window window = 0;
+    int screen_width = 0, screen_height = 0;
+    int small_screen = 0;
+  };
+  // to_parent carries one ChildReport up to the test. to_child carries one byte that releases the
+  // child, so the window stays alive while the parent inspects it.
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
   ASSERT_EQ(pipe(to_child), 0);
@@ -103,11 +110,15 @@
       setenv("DESKTOP_STARTUP_ID", c.startup_id, 1);
     else
       unsetenv("DESKTOP_STARTUP_ID");
-    // The id stays 0 unless the startup size application succeeds and create_window returns 1.
-    unsigned long id = 0;
-    if (apply_window_size(window_size_startup) && create_window() == 1) id = window_state().window;
+    // The window stays 0 unless the startup size application succeeds and create_window returns 1.
+    ChildReport report;
+    const WindowState& state = window_state();
+    if (apply_window_size(window_size_startup) && create_window() == 1) report.window = state.window;
+    report.screen_width = state.screen_width;
+    report.screen_height = state.screen_height;
+    report.small_screen = state.small_screen;
     // Exit code 2 marks a pipe failure. The parent's exit-status check then reports it.
-    if (write(to_parent[1], &id, sizeof id) != sizeof id) _exit(2);
+    if (write(to_parent[1], &report, sizeof report) != sizeof report) _exit(2);
     char go;
     if (read(to_child[0], &go, 1) != 1) _exit(2);
     // This runs only after the parent has finished its checks. Anything it prints goes to the
@@ -118,11 +129,17 @@
     // the test process.
     _exit(0);
   }
-  unsigned long id = 0;
+  ChildReport report;
   // Blocks until the child has created the window or given up trying.
-  ASSERT_EQ(read(to_parent[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-  ASSERT_NE(id, 0u) << "window creation failed";
-  const Window window = id;
+  ASSERT_EQ(read(to_parent[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_NE(report.window, 0u) << "window creation failed";
+  const Window window = report.window;
+
+  // The program's own record must match the screen it was started on. A screen of exactly
+  // 1024 x 768 does not count as small.
+  EXPECT_EQ(report.screen_width, c.screen_width);
+  EXPECT_EQ(report.screen_height, c.screen_height);
+  EXPECT_EQ(report.small_screen != 0, c.screen_width < 1024 || c.screen_height < 768);
 
   // A separate connection, so every value checked below comes from the X server and not from the
   // child's own records.
